The ship comparison tool ranks the closest pairs for full colour vision and for deuteranopia only. Two skins that differ mainly in red, or mainly in blue and yellow, can rank as well separated in both lists and still look alike to someone with protanopia or tritanopia. The tool should also report the closest pairs for those two conditions, in the same format and after the two existing lists. The figures, wording and order of the existing lists must stay as they are, and so must the command line. The usage comment should describe the wider coverage.

The tool exists to find ship skins that a player could confuse in the shop. At present it answers that question for two kinds of viewer. `View` holds one vector of `Lab` values called `normal` and one called `deutan`, `Prepare` fills both, and the loop in `main` runs over `false` and `true` to print one ranking for each. A viewer with protanopia or tritanopia has no ranking at all.

This matters because of what the skins are. Skins of one family share a silhouette and differ in colour, so colour is all that separates them on a card. If a type of colour blindness removes most of that difference, the pair becomes hard to tell apart, and a report that ignores that type gives false comfort.

Deuteranopia cannot stand in for protanopia, although both are red-green deficiencies. Take an opaque pixel of pure red, which is 1, 0, 0 in linear sRGB. The present lines turn it into about 0.367, 0.280 and, after clamping, 0. The protanopia matrix from the same 2009 model gives about 0.152, 0.115 and 0. Red is therefore much darker to a protanope, and a red ship can move close to a dark one in a way that the existing lists do not show.

Tritanopia is further away still, because it affects blue and yellow. Pure yellow is 1, 1, 0 and white is 1, 1, 1. Under the deuteranopia matrix, the blue channel of yellow is 0.031, while that of white is about 1, so the two stay far apart. Under the tritanopia matrix, the blue channel of yellow rises to 0.696 and its green channel is 0.852, while white keeps all three channels at about 1. A pale yellow skin and a white one can thus be a problem that neither present list reveals.

The obstacle in the code is that the choice of viewer is a `bool`. It appears as the third parameter of `Difference`, as two ternaries that pick a vector, as the loop in `main` and as the ternary that picks the heading. The matrix itself is written out as three separate expressions in `Prepare`. A third and a fourth viewer do not fit into a `bool`, and two more vectors with two more sets of expressions would repeat the same arithmetic and lengthen each of those choices.

I prefer to describe a viewer as data: a name and a 3x3 matrix on linear sRGB. A small constant table lists the viewers in printing order, `View` keeps one vector of `Lab` values per table entry, and `Difference` takes an index instead of a flag. The heading then comes from the same entry as the matrix, so a list cannot be labelled with the wrong condition. The cell count of the array in `View` follows from the table, so the two cannot drift apart either.

Full colour vision goes into the table as the identity matrix, which avoids a special case in the pixel loop. I have to make sure that this does not disturb its figures. Multiplying by one and adding products with zero returns each channel unchanged. The clamp that the simulations need is harmless here as well, because each channel is a blend of two linear values between 0 and 1, weighted by the alpha. The input to `ToLab` is therefore the same as before.

The deuteranopia figures must not move either. I keep its nine coefficients digit for digit, add the products in the same order and clamp to the same range. Adding a negative coefficient times a channel is the same operation as subtracting the positive one, so the first row, which now subtracts 0.227968 times blue, gives the same result in the new form. The clamp remains necessary for the new matrices too: yellow under tritanopia has a red channel of about 1.179 before clamping.

Order and wording need care because somebody may read or compare the output by position. Full colour vision stays first and deuteranopia second, with their present names, and protanopia and tritanopia follow. The heading format, the number of pairs per list and the three arguments need no change. The visible difference is two further lists at the end of the output, and `COUNT` limits those in the same way.

I also consider merging all conditions into a single ranking by the smallest difference. That would hide which viewer is affected, and the person who adjusts a skin needs to know that in order to choose a better colour. Separate lists keep that information and match what the tool prints today, so I leave the merged form out.

The cost is modest. Each pixel now needs four conversions to CIELAB instead of two, and each ship keeps four vectors instead of two. At the default of 200 pixels a square sprite has 40,000 pixels, and a `Lab` is three floats, so one vector is about 480 kB and a ship needs roughly 1.9 MB. That is acceptable for a developer tool that runs once and exits. The coverage mask stays shared, since which pixels belong to a ship does not depend on who looks at it.

A check should pin down two things. First, for the same size and count, the first two lists should be identical to what the tool prints now. Second, the new matrices should leave neutral greys neutral: each of their rows sums to 1 within about 0.000001, which is a quick way to catch a mistyped coefficient. The yellow and red pixels above serve as further reference values. The comment at the top must change too, because it names deuteranopia as the only simulation, and the model's citation belongs beside the table that holds the coefficients.

@@ -1,7 +1,8 @@
 // How alike the ship pictures look at shop-card size: every pair of top views, drawn at the
 // given size over a dark card, compared pixel by pixel in CIELAB (mean colour difference over
-// the ship's area), once as seen with full colour vision and once through a simulation of
-// red-green colour blindness (deuteranopia). Prints the closest pairs of each.
+// the ship's area), once as seen with full colour vision and once through a simulation of each
+// of three kinds of colour blindness: deuteranopia and protanopia (red-green) and tritanopia
+// (blue-yellow). Prints the closest pairs of each.
 // Usage: ship_pairs [SIZE] [COUNT] [OUT_DIR]   (OUT_DIR: each ship, top and below, as PNG)
 #include <algorithm>
 #include <array>
@@ -22,6 +23,32 @@
 
 using Lab = std::array<float, 3>;
 
+// A kind of viewer: `m` takes a linear sRGB colour to the linear sRGB colour that looks to full
+// colour vision the way the original looks to this viewer.
+struct Vision {
+  const char* name;
+  double m[3][3];
+};
+
+// In the order of the printed lists. The simulations are those of Machado, Oliveira and
+// Fernandes (2009), at full severity.
+constexpr Vision kVisions[] = {
+    {"full colour vision", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"deuteranopia",
+     {{0.367322, 0.860646, -0.227968},
+      {0.280085, 0.672501, 0.047413},
+      {-0.011820, 0.042940, 0.968881}}},
+    {"protanopia",
+     {{0.152286, 1.052583, -0.204868},
+      {0.114503, 0.786281, 0.099216},
+      {-0.003882, -0.048116, 1.051998}}},
+    {"tritanopia",
+     {{1.255528, -0.076749, -0.178779},
+      {-0.078411, 0.930809, 0.147602},
+      {0.004733, 0.691367, 0.303900}}},
+};
+constexpr std::size_t kVisionCount = std::size(kVisions);
+
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 Lab ToLab(double r, double g, double b) {  // linear sRGB -> CIELAB (D65)
@@ -33,7 +60,7 @@
 }
 
 struct View {
-  std::vector<Lab> normal, deutan;
+  std::array<std::vector<Lab>, kVisionCount> seen;  // the pixels, for each of kVisions
   std::vector<bool> covered;
 };
 
@@ -41,25 +68,30 @@
   const double card[3] = {Linear(0x1C / 255.0), Linear(0x22 / 255.0), Linear(0x3A / 255.0)};
   View v;
   const std::size_t n = std::size_t(im.width) * std::size_t(im.height);
-  v.normal.resize(n), v.deutan.resize(n), v.covered.resize(n);
+  for (std::vector<Lab>& pixels : v.seen) pixels.resize(n);
+  v.covered.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double a = im.rgba[i * 4 + 3] / 255.0;
     double c[3];
     for (int k = 0; k < 3; ++k) c[k] = Linear(im.rgba[i * 4 + k] / 255.0) * a + card[k] * (1 - a);
     v.covered[i] = a > 0.1;
-    v.normal[i] = ToLab(c[0], c[1], c[2]);
-    // Machado, Oliveira and Fernandes (2009), deuteranopia at full severity.
-    const double r = 0.367322 * c[0] + 0.860646 * c[1] - 0.227968 * c[2];
-    const double g = 0.280085 * c[0] + 0.672501 * c[1] + 0.047413 * c[2];
-    const double b = -0.011820 * c[0] + 0.042940 * c[1] + 0.968881 * c[2];
-    v.deutan[i] = ToLab(std::clamp(r, 0.0, 1.0), std::clamp(g, 0.0, 1.0), std::clamp(b, 0.0, 1.0));
+    for (std::size_t vision = 0; vision < kVisionCount; ++vision) {
+      double p[3];
+      for (int k = 0; k < 3; ++k) {
+        const double* row = kVisions[vision].m[k];
+        // The simulations can leave the sRGB gamut.
+        p[k] = std::clamp(row[0] * c[0] + row[1] * c[1] + row[2] * c[2], 0.0, 1.0);
+      }
+      v.seen[vision][i] = ToLab(p[0], p[1], p[2]);
+    }
   }
   return v;
 }
 
-double Difference(const View& a, const View& b, bool deutan) {
-  const auto& la = deutan ? a.deutan : a.normal;
-  const auto& lb = deutan ? b.deutan : b.normal;
+// `vision` is an index into kVisions.
+double Difference(const View& a, const View& b, std::size_t vision) {
+  const auto& la = a.seen[vision];
+  const auto& lb = b.seen[vision];
   double sum = 0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < la.size(); ++i) {
@@ -93,7 +125,7 @@
                      u.rgba.data(), u.width * 4);
     }
   }
-  for (bool deutan : {false, true}) {
+  for (std::size_t vision = 0; vision < kVisionCount; ++vision) {
     struct Pair {
       double d;
       std::size_t a, b;
@@ -101,10 +133,10 @@
     std::vector<Pair> pairs;
     for (std::size_t a = 0; a < views.size(); ++a)
       for (std::size_t b = a + 1; b < views.size(); ++b)
-        pairs.push_back({Difference(views[a], views[b], deutan), a, b});
+        pairs.push_back({Difference(views[a], views[b], vision), a, b});
     std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.d < y.d; });
     std::printf("%zu pairs at %d px, %s; closest (mean dE over the ships):\n", pairs.size(), size,
-                deutan ? "deuteranopia" : "full colour vision");
+                kVisions[vision].name);
     for (int i = 0; i < count && i < int(pairs.size()); ++i)
       std::printf("  %6.2f  %s / %s\n", pairs[size_t(i)].d, names[pairs[size_t(i)].a].c_str(),
                   names[pairs[size_t(i)].b].c_str());
